The randomised variable-rate test covers less than it appears to. In its lists of rate changes, the first change always starts at payment 2, although a start from 2 to 13 is drawn. Rates such as 2.075 are never drawn either, because the fraction loses its leading zeros. The test also never checks where a changing loan's payment moves. I want first changes that start later, rates with zeros after the point, and a check that payments move only where the five-year rule, or its absence, allows. Otherwise mistakes in those cases can pass unnoticed.

The randomised test builds its list of rate changes in two passes. The first pass starts at a drawn payment from 2 to 13 and steps on by 1 to 24 payments until the term ends, but it keeps only a rate text for each step. The second pass declares a new `from`, sets it to 2 and draws fresh steps. The drawn first start is therefore thrown away, and any non-empty list begins with a change from payment 2.

Suppose `upTo(11)` returns 11 for a ten-year loan. The first pass begins at payment 13 and makes a text there, yet the first `RateChange` that is pushed still says payment 2. With one pass that keeps the start beside its text, the same draw gives a first change from payment 13, so the loan runs a full year at its original rate before anything happens.

The second pass has another side effect. The number of texts comes from one series of steps and the starts come from another, so the list can run out of texts well before the last payment when the second series takes shorter steps. The `break` handles only the opposite case, where the starts pass the end of the term. A single walk removes this mismatch, because each start has exactly one text and the loop condition alone keeps the starts within the term.

The reason for the two passes is sound and has to survive. `RateChange` holds its rate as a `std::string_view`, and a growing `std::vector<std::string>` may move short strings, which would leave earlier views dangling. I therefore collect the starts in a vector of `int` and the texts in their own vector, and build `changes` only when both are complete. Reserving space for `texts` would also work, but the safety of the views would then depend on an estimate of the list's length.

The second weakness is in the rate texts. The whole part and the fraction are drawn separately and joined with a point, with no padding. A whole part of 2 and a fraction of 75 give "2.75", and a fraction of 7 gives ".7". The comment admits this, but the consequence is that no fraction from .001 to .099 can ever appear, while .7 comes from the three draws 7, 70 and 700. Typed rates such as 2.075 are ordinary input, so a random test should reach them.

I draw the rate once, in thousandths of a per cent, and let a small helper write it out. A draw of 2,075 then becomes "2.075" and a draw of 7 becomes "0.007". The loan's rate still runs from 0 to 15.999. The changed rates gain a third decimal and run to 12.999 where they stopped at 12.99. A single draw also settles a portability point: the two `upTo` calls inside one `+` expression may be evaluated in either order, so two compilers could build different loans from the same seed.

Better draws alone would not show much. The checks next to the schedule call concern the ledger: a payment is its principal plus its interest, and the totals match the rows. A schedule could satisfy such sums while changing its payment in the wrong month. The interface states when a payment may move, so I want the random loans held to that as well.

Without the five-year rule, the payment is recomputed when the rate changes, so a payment that differs from the one before must carry the number of a listed change. With the rule, it may move only at payments 61, 121 and so on, and by at most a quarter more. Those numbers leave 1 when divided by 60, which makes the check short. The check ends at the row whose balance is zero, because the payment that clears the loan is whatever is left and follows neither rule.

The cap has to round as the schedule does. For 77,730 yen rounded down, five times the payment is 388,650, and dividing by 4 gives 97,162. For 77,731 yen rounded a half up, 388,655 plus 2 is 388,657, and the division gives 97,164. Whole-number arithmetic in quarters of a yen avoids any doubt about a floating-point half. The named cap cases already hold these figures, so running the new check on those loans tests the helper against hand-worked numbers.

I considered stronger claims and decided against them. It is tempting to require that a higher rate always raises the payment, but rounding drift is spread over few payments near the end of a loan, so a tiny rise could coincide with a slightly lower payment. It is also tempting to recompute each month's interest in the test. That would require repeating the program's exact rounding steps, which I would have to confirm first. The documented limits on when and how far a payment moves are enough here.

A check that looks only at moves has a blind spot, since it passes trivially if nothing moves. The helper therefore returns the number of moves, and the randomised test requires at least one move at reviews and one at changes over the whole run. It also requires at least one list whose first change comes after payment 2, so the mistake in the starts cannot return silently. With 300 loans, and a first start of 2 drawn only once in twelve times, an accidental failure is not a practical concern.

The named cases can state the counts more sharply. The loan whose review lands exactly on the cap pays one amount up to payment 60 and 68,013 yen from payment 61 until the last payment clears it, so it must show exactly one move. The capped loans change at both 61 and 121, so they must show at least two.

I also want a fixed case for the zeros after the point, because a random run is a poor place to discover that a text is malformed. On the ten-million-yen loan without the rule, changing to 2.000, 2.007, 2.070, 2.375 and 2.700 per cent from payment 13 must give a strictly higher payment each time. Even the smallest gap, 0.007 of a point on roughly 9.77 million yen, moves the payment by about thirty yen, so rounding cannot hide it. If 2.007 were read as 2.7, the order would break.

One edge case stays as it is: a one-year loan has twelve payments, so a first start of 13 yields an empty list. That is a valid input and is not counted as a later first change. The seed stays at 1122, but the draws after it differ, so the test works on other loans than before. The ledger checks are meant to hold for any accepted loan, so that should be harmless, though the full test run still has to confirm it.

@@ -2,13 +2,18 @@
  * Builds repayment schedules for loans whose rate changes part-way and checks them against known
  * totals, hand-worked figures and general ledger rules. Named cases come first, with the five-year
  * rule on and off; a randomised test then compares schedules without changes to the fixed-rate
- * ones and adds up the rows of changing ones. Payments are numbered from 1 but rows are indexed
- * from 0, so a change from payment 13 first shows in rows[12]. A refused loan comes back as an
- * empty optional.
+ * ones, adds up the rows of changing ones and checks where their payment moves. Payments are
+ * numbered from 1 but rows are indexed from 0, so a change from payment 13 first shows in rows[12].
+ * A refused loan comes back as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "methods/methods.h"
@@ -30,6 +35,40 @@
   std::int64_t most = 0;
   for (const ScheduleRow& row : s.rows) most = std::max(most, row.unpaidInterest);
   return most;
+}
+
+// The rate field's text for a rate in thousandths of a per cent: 2075 is "2.075", 7 is "0.007".
+std::string percentText(std::uint64_t thousandths) {
+  std::string fraction = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The most that a review may raise a payment to: a quarter more, rounded as the schedule rounds.
+std::int64_t quarterMore(std::int64_t payment, Rounding rounding) {
+  // Counted in quarters of a yen; two quarters added before the division round a half up.
+  return (5 * payment + (rounding == Rounding::HalfUp ? 2 : 0)) / 4;
+}
+
+// Checks that the payment moves only where it may, and returns how often it moves. With the
+// five-year rule that is at payments 61, 121, …, by at most a quarter more; without it, at a change
+// of rate. The payment that clears the loan is whatever is left, so the check ends before it.
+int checkedPaymentMoves(const Schedule& s, std::span<const RateChange> changes, Rounding rounding, bool fiveYearRule) {
+  int moves = 0;
+  for (std::size_t k = 1; k < s.rows.size() && s.rows[k].balance > 0; ++k) {
+    const ScheduleRow& row = s.rows[k];
+    const std::int64_t before = s.rows[k - 1].payment;
+    if (row.payment == before) continue;
+    ++moves;
+    if (fiveYearRule) {
+      EXPECT_EQ(row.number % 60, 1) << "payment " << row.number;
+      EXPECT_LE(row.payment, quarterMore(before, rounding)) << "payment " << row.number;
+    } else {
+      bool rateChanges = std::any_of(changes.begin(), changes.end(),
+                                     [&](const RateChange& change) { return change.fromPayment == row.number; });
+      EXPECT_TRUE(rateChanges) << "payment " << row.number;
+    }
+  }
+  return moves;
 }
 
 TEST(VariableRate, ReproducesTheMinistrysExample) {
@@ -101,6 +140,8 @@
     EXPECT_EQ(s->rows[60].payment, c.fromReview61);
     EXPECT_EQ(s->rows[119].payment, c.fromReview61);
     EXPECT_EQ(s->rows[120].payment, c.fromReview121);
+    // At 61 and 121 at least; a later review may move the payment again.
+    EXPECT_GE(checkedPaymentMoves(*s, change, c.rounding, true), 2);
   }
 }
 
@@ -122,6 +163,7 @@
   }
   EXPECT_EQ(s->rows.back().payment, 67'791);
   EXPECT_EQ(s->totalPaid, 23'668'338);
+  EXPECT_EQ(checkedPaymentMoves(*s, change, Rounding::Down, true), 1);
   EXPECT_EQ(mostUnpaid(*s), 0);
 }
 
@@ -176,6 +218,31 @@
   EXPECT_EQ(variable->rows[12].interest, 27'187);
 }
 
+// A zero after the point counts: 2.007 % lies just above 2 %, not at 2.7 %.
+TEST(VariableRate, ARateKeepsTheZerosAfterItsPoint) {
+  struct Case {
+    std::uint64_t thousandths;
+    const char* text;
+  };
+  // In rising order, so each payment from the change on has to be above the one before.
+  const Case cases[] = {
+      {2'000, "2.000"},
+      {2'007, "2.007"},
+      {2'070, "2.070"},
+      {2'375, "2.375"},
+      {2'700, "2.700"},
+  };
+  std::int64_t lower = 0;
+  for (const auto& [thousandths, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentText(thousandths), text);
+    auto s = ministryLoan(text, false);
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->rows[12].payment, lower);
+    lower = s->rows[12].payment;
+  }
+}
+
 TEST(VariableRate, RefusesChangesThatCannotBeMade) {
   const std::vector<std::vector<RateChange>> refused = {
       {{1, "3"}},              // the first payment's rate is the loan's
@@ -206,13 +273,15 @@
   // draw others, since the standard leaves the distribution's algorithm open.
   std::mt19937_64 random{1122};
   auto upTo = [&](std::uint64_t max) { return std::uniform_int_distribution<std::uint64_t>{0, max}(random); };
+  // Counted over all the loans, to show at the end that the draws reach what they are meant to.
+  int laterFirstChanges = 0, movesAtReviews = 0, movesAtChanges = 0;
   for (int i = 0; i < 300; ++i) {
     // The limit is drawn first: about one loan in four may reach 9,999,999,999 yen, the others
     // stop at 100,000,001. Adding 1 keeps out zero, which would be refused.
     std::string amount = std::to_string(1 + upTo(upTo(3) == 0 ? 9'999'999'998 : 100'000'000));
-    // Terms run from 1 to 35 years. The fraction is not padded, so a draw of 7 reads .7, not .007,
-    // and a rate of 0.0 can come up.
-    std::string term = std::to_string(1 + upTo(34)), rate = std::to_string(upTo(15)) + "." + std::to_string(upTo(999));
+    // Terms run from 1 to 35 years. The rate is a single draw from 0.000 to 15.999, so fractions
+    // that begin with a zero, such as .075, come up as often as the others.
+    std::string term = std::to_string(1 + upTo(34)), rate = percentText(upTo(15'999));
     Rounding rounding = upTo(1) ? Rounding::HalfUp : Rounding::Down;
     SCOPED_TRACE(amount + " / " + term + " / " + rate);
     auto fixed = scheduleEqualInstallment(amount, "", term, rate, rounding);
@@ -228,26 +297,26 @@
     auto principalSame = scheduleEqualPrincipalVariable(amount, term, rate, rounding, {});
     EXPECT_EQ(principalSame->totalPaid, scheduleEqualPrincipal(amount, term, rate, rounding)->totalPaid);
 
-    // A change every year or so, up or down.
+    // A change every year or so, up or down, the first from payment 2 to 13. Steps of 1 to 24 keep
+    // the starts distinct and the loop keeps them within the term; a duplicate or late start would
+    // have the whole list refused. A one-year loan that draws 13 has no change.
+    std::vector<int> starts;
     std::vector<std::string> texts;
+    int months = 12 * std::stoi(term);
+    for (int from = 2 + static_cast<int>(upTo(11)); from <= months; from += 1 + static_cast<int>(upTo(23))) {
+      starts.push_back(from);
+      texts.push_back(percentText(upTo(12'999)));
+    }
+    // A RateChange only views its text: texts is complete before changes is filled, so the strings
+    // handed over stay where they are.
     std::vector<RateChange> changes;
-    int months = 12 * std::stoi(term);
-    // These positions only settle how many texts are made. texts is complete before changes is
-    // filled, so the strings handed over stay where they are.
-    for (int from = 2 + static_cast<int>(upTo(11)); from <= months; from += 1 + static_cast<int>(upTo(23))) {
-      texts.push_back(std::to_string(upTo(12)) + "." + std::to_string(upTo(99)));
-    }
-    // The starts are drawn afresh. Steps of 1 to 24 keep them distinct and the break keeps them
-    // within the term; a duplicate or late start would have the whole list refused.
-    int from = 2;
-    for (const std::string& text : texts) {
-      changes.push_back({from, text});
-      from += 1 + static_cast<int>(upTo(23));
-      if (from > months) break;
-    }
+    for (std::size_t k = 0; k < starts.size(); ++k) changes.push_back({starts[k], texts[k]});
+    if (!starts.empty() && starts.front() > 2) ++laterFirstChanges;
     for (bool rule : {true, false}) {
+      SCOPED_TRACE(rule ? "with the five-year rule" : "without the five-year rule");
       auto s = scheduleEqualInstallmentVariable(amount, term, rate, rounding, changes, rule);
       ASSERT_TRUE(s);
+      (rule ? movesAtReviews : movesAtChanges) += checkedPaymentMoves(*s, changes, rounding, rule);
       std::int64_t owed = std::stoll(amount), paid = 0, interest = 0;
       for (const ScheduleRow& row : s->rows) {
         ASSERT_EQ(row.payment, row.principal + row.interest);
@@ -266,6 +335,10 @@
       EXPECT_EQ(s->totalInterest, interest);
     }
   }
+  // The check of the moves passes when nothing moves, so some payments have to.
+  EXPECT_GT(laterFirstChanges, 0);
+  EXPECT_GT(movesAtReviews, 0);
+  EXPECT_GT(movesAtChanges, 0);
 }
 
 }  // namespace
